The recording media session in the background service tests always answers its preparation at once and keeps no trace of it. An owner that skips the preparation, or sends the playback state without waiting for it, therefore still passes. The tests should be able to keep a preparation open, and should check that the session receives a playback state only once its own preparation has completed.

MediaSessionGateway has two calls, and its interface says that prepare is awaited just before every setState. RecordingMediaSession records only the second one. Its prepare returns async::Future<void>::ready() and leaves no trace, so the ordering promise has no effect that a test using this fake could observe. With music set to playing, states ends with "BackgroundPlaybackState.playing" whether the owner awaits prepare, calls it and ignores the future, or never calls it.

The fake needs a way to leave the preparation open. RecordingActivity probably already solves this for activity changes, since its comment says that each change waits for the test's answer when `held` and otherwise succeeds at once. I give the media session the same `held` flag and a `pending` deque of completers, so that both fakes are driven in the same way. A plain counter of prepare calls would be smaller, but it would only show that prepare was called, not that the owner waited for the result. Writing "prepare" into states is worse still, because it would change the contents of a list that tests such as the typical run probably compare in full.

The flag defaults to false, and in that case prepare still returns a ready future, so tests that do not set it see the same session as today. Only prepare is held. setState keeps recording the state before it considers `failing`, which means that states remains an exact account of what the session was asked to show and when. That is what lets an empty list prove that nothing was sent too early.

The new test sets music to playing with the preparation held and runs the loop until idle. At that point pending must hold one completer and states must be empty. An owner that does not wait would already have put "BackgroundPlaybackState.playing" there, and one that never prepares would leave pending empty. After the completer is answered, the synchronisation must answer true and states must hold just that one entry. The test then pauses the same channel, because the interface promises a preparation for every state and not just for the first. While the second preparation is open, states must still hold only the playing entry; once it is answered, states holds playing followed by paused. An owner that prepares once and remembers it would fail at the second check of pending.

The size of pending is asserted rather than expected, because the next steps use front(), which must not be called on an empty deque. Each answered completer is popped, so a size of one in the second half really means a new preparation. I do not check what the activity or the foreground service has received while the preparation is open, since the interface promises nothing about their order relative to the session. I also leave out a preparation that fails, because the promise concerns only the wait before setState.

@@ -65,7 +65,12 @@
 };
 
 struct RecordingMediaSession final : MediaSessionGateway {
-  async::Future<void> prepare() override { return async::Future<void>::ready(); }
+  // Waits for the test's answer when `held`, else succeeds at once.
+  async::Future<void> prepare() override {
+    if (!held) return async::Future<void>::ready();
+    pending.emplace_back();
+    return pending.back().future();
+  }
   // The state is recorded before the failure is considered, so a failing session still shows what
   // it was asked to show.
   async::Future<void> setState(BackgroundPlaybackState state) override {
@@ -76,6 +81,9 @@
   }
   Log states;
   bool failing = false;
+  bool held = false;
+  // The unanswered preparations, oldest first.
+  std::deque<async::Completer<void>> pending;
 };
 
 // Each change waits for the test's answer when `held`, else succeeds at once.
@@ -247,6 +255,27 @@
   EXPECT_TRUE(throwing->isRunning().get());
 }
 
+TEST_F(BackgroundServiceTest, EachSessionStateWaitsForItsOwnPreparation) {
+  media->held = true;
+  async::Future<bool> playing = owner.setPlaybackState("music", BackgroundPlaybackState::playing);
+  loop.run_until_idle();
+  ASSERT_EQ(media->pending.size(), 1u);
+  EXPECT_EQ(media->states, Log{}) << "the session is not prepared yet";
+  media->pending.front().complete();
+  media->pending.pop_front();
+  EXPECT_TRUE(settle(playing));
+  EXPECT_EQ(media->states, (Log{"BackgroundPlaybackState.playing"}));
+  // One preparation does not serve for later states: the next one is prepared and awaited again.
+  async::Future<bool> paused = owner.setPlaybackState("music", BackgroundPlaybackState::paused);
+  loop.run_until_idle();
+  ASSERT_EQ(media->pending.size(), 1u);
+  EXPECT_EQ(media->states, (Log{"BackgroundPlaybackState.playing"}));
+  media->pending.front().complete();
+  media->pending.pop_front();
+  EXPECT_TRUE(settle(paused));
+  EXPECT_EQ(media->states, (Log{"BackgroundPlaybackState.playing", "BackgroundPlaybackState.paused"}));
+}
+
 TEST_F(BackgroundServiceTest, MediaSessionErrorsAreIgnored) {
   media->failing = true;
   // The failing session affects neither the answer nor the start of the service.
